When "on" fails, its last steps can mislead the user and lose their brightness. It blames the brightness even when the panel accepted the level and merely failed to stay lit. It judges the panel by the ID it had before its mode was applied again, and calls a panel that has since gone offline "online". The level kept from a dim is also discarded as soon as a write is accepted, even if no lit panel is ever confirmed. The failure should match the panel as it is at the end, a panel lost by then should be treated as missing, and the kept level should survive until a panel is confirmed lit.

The weak point is what happens when confirming the panel does not succeed at once. `confirm_builtin_on` waits, applies the current mode again, waits a second time and then picks a failure message. `wait_for_lit_panel` knows which ID it was looking at and whether that ID got its level, but it keeps this in the local variable `applied` and returns only a bool. The code after the second wait therefore has to guess.

The first wrong guess is about brightness. The brightness message is chosen when an explicit level was asked for and `assess_builtin_display(builtin, false)` is true at that moment. Nothing there asks whether the level was refused. A panel that accepted the level but keeps blanking can be lit at just that moment, and the run then blames a write that succeeded.

The second wrong guess is about identity. `builtin` is read after the first wait, before `reapply_display_mode`, and is still used after the second wait. The wait itself allows for the ID changing between polls, since it resets `applied` whenever `builtin != previous`. If the mode change brings the panel back under a new ID, the final assessment asks about the old one. If the panel has gone altogether, both messages still say it is online, although the same absence after the first wait makes the function return.

The third problem is the kept level. `restore_backlight` calls `forget_replaced_level()` as soon as `set_builtin_brightness` returns true. That only means the library accepted the level, while the wait still needs `kLitStreak` lit polls in a row under one ID. The level a dim replaced is recorded nowhere else, so dropping it before a lit panel is confirmed is too early.

All three come from not following the level through to the end of the run, so I let `BacklightRestore` carry that state. `settled` is the ID that needs no more writing, either because it took the level or because there was nothing to give it. `written` says that some panel took the level during this run. Both have default initializers, so the existing two-value initialization still works.

I considered returning an enum of outcomes from the wait. That would cover the message but not the record, because `written` has to outlive a single wait. Suppose the kept level is 0.75, the first wait writes it and times out, and the second wait reads 0.75 from the panel. With `only_if_dark` set there is nothing left to write, so a result local to the second wait would never clear the record. One object passed by reference through both waits handles this, and `turn_builtin_on` passes the same object to both of its confirmations.

`settled` must not be that durable. Each wait starts it at 0, and a change of ID resets it, so the second wait examines the panel afresh just as `applied` makes it do now. When `restore.level` is below 0, the current ID is settled immediately, which keeps the present shortcut: `is_awake` is not called on behalf of a level nobody wants. A panel that disappears for one poll and returns under the same ID is also handled again, because the comparison is still with `previous` and not with the last settled ID.

For the end of the run I add a small helper, `online_builtin`, which takes a snapshot and returns 0 when the panel is missing or not online. It serves after both waits. The online test matters because the snapshot can let the preferred display stand in when the list has no candidate, so a nonzero ID alone does not prove that the panel is there. After the second wait a result of 0 makes `confirm_builtin_on` return, as it already does after the first. For a panel that started in the desktop, `turn_builtin_on` then goes on to the enable transaction. After that transaction, it reports the enable's error or that it could not verify the panel.

Take "--brightness" with 0.5 and a panel with ID 1 that accepts the level but is lit only on every other poll. The streak never reaches 3, so both waits fail. If the panel is lit at the final assessment, today's code prints "The built-in display is online, but its brightness could not be restored." In the new code `settled` is 1, equal to the current ID, so the run ends with "The built-in display is online but appears to be dark." That wording is slightly blunt for a flickering panel, but it is what the same panel already gets without an explicit level, and I prefer not to introduce a new text.

Now take a plain "on" with 0.75 kept from a dim. Panel 1 reads exactly 0 and accepts 0.75, then comes back as ID 2, again at 0, and refuses every write. Today the record is cleared when panel 1 accepts, the run fails, and the next plain "on" has no level to give. In the new code `written` becomes true, but no wait sees a lit panel, so `forget_replaced_level` is not called and 0.75 is still there for the next run.

Keeping the record longer has a small cost. If a run fails after a successful write and the panel later lights by itself at 0.75, the record stays. That is harmless while the panel shows any light, because `only_if_dark` writes only to a panel that reads exactly 0. The present code already leaves the record alone when it finds the panel at some other level, so this is not a new kind of leftover. I think an unneeded level is a better error than a lost one.

The genuine brightness failure must still be reported. If an explicit level is refused throughout, `settled` stays 0, the assessment is true for a lit panel, and the brightness message appears as before. The same holds for a panel that shows up only after the last poll: it never got the level, so `settled` differs from its ID. I therefore test for a panel that is not settled, and not for a recorded refusal, which would miss that case. For a kept level the message remains the dark one, because the write is attempted only when the panel reads 0.

Tests should pin down the accepted level with an alternating panel, a refused level under an ID that changes after the mode is applied again, and a panel that goes offline during the second wait. For the record, one test should fail after an accepted write and find the level still kept. Another should write in the first wait, light up in the second and find it cleared. `wait_for_lit_builtin` keeps its signature and its result; it just needs a local `BacklightRestore` to pass by reference.

@@ -17,12 +17,18 @@
 // three in a row under one ID are taken as lit.
 constexpr int kLitStreak = 3;
 
-// What the wait writes to the backlight once the panel is awake: nothing (a level
+// What the waits write to the backlight once the panel is awake: nothing (a level
 // below 0), the level "--brightness" asked for, or the level a dim replaced, which
 // goes back only to a panel that reads exactly 0: any light at all is the user's own.
+// It also carries what has become of that level, from one wait of the run to the next.
 struct BacklightRestore {
     float level;
     bool only_if_dark;
+    // The panel that needs no more writing in this wait: it took the level, or there
+    // was nothing to give it. 0: none yet.
+    CGDirectDisplayID settled = 0;
+    // A panel took the level during this run, in whichever wait.
+    bool written = false;
 };
 
 [[noreturn]] void report_reconnected() {
@@ -46,32 +52,39 @@
     CGDisplayModeRelease(mode);
 }
 
-// Gives `builtin`, awake, the level it should have: true once it has it, or when there
-// was nothing to give (a level that cannot be read is left as it is). A level written
-// back for good makes the kept one needless.
-bool restore_backlight(CGDirectDisplayID builtin, const BacklightRestore &restore) {
+// Gives `builtin`, awake, the level it should have, and settles it once it has it, or
+// when there was nothing to give (a level that cannot be read is left as it is). The
+// kept level stays: an accepted write does not yet make a lit panel.
+void restore_backlight(CGDirectDisplayID builtin, BacklightRestore &restore) {
     if (restore.only_if_dark) {
         float level = -1.0f;
-        if (!read_builtin_brightness(builtin, &level) || level != 0.0f) return true;
+        if (!read_builtin_brightness(builtin, &level) || level != 0.0f) {
+            restore.settled = builtin;
+            return;
+        }
     }
-    if (!set_builtin_brightness(builtin, restore.level)) return false;
-    forget_replaced_level();
-    return true;
+    if (!set_builtin_brightness(builtin, restore.level)) return;
+    restore.settled = builtin;
+    restore.written = true;
 }
 
-bool wait_for_lit_panel(const SkyLightCalls &calls, CGDirectDisplayID preferred, const BacklightRestore &restore) {
-    const bool nothing_to_restore = restore.level < 0;
-    bool applied = nothing_to_restore;
+// True once the panel is confirmed lit; a level written back in this run is then there
+// for good, and the kept one is needless.
+bool wait_for_lit_panel(const SkyLightCalls &calls, CGDirectDisplayID preferred, BacklightRestore &restore) {
+    restore.settled = 0;
     CGDirectDisplayID previous = 0;
     int streak = 0;
     for (int poll = 0; poll < kLitPollLimit; ++poll) {
         const CGDirectDisplayID builtin = snapshot_displays(calls, preferred).builtin;
         // A new ID is a new panel as far as its level goes.
-        if (builtin != previous) applied = nothing_to_restore;
-        if (builtin != 0 && !applied && is_awake(builtin)) applied = restore_backlight(builtin, restore);
-        if (builtin != 0 && applied && assess_builtin_display(builtin, false)) {
+        if (builtin != previous) restore.settled = restore.level < 0 ? builtin : 0;
+        if (builtin != 0 && restore.settled != builtin && is_awake(builtin)) restore_backlight(builtin, restore);
+        if (builtin != 0 && restore.settled == builtin && assess_builtin_display(builtin, false)) {
             streak = builtin == previous ? streak + 1 : 1;
-            if (streak == kLitStreak) return true;
+            if (streak == kLitStreak) {
+                if (restore.written) forget_replaced_level();
+                return true;
+            }
         } else {
             streak = 0;
         }
@@ -84,7 +97,8 @@
 }  // namespace
 
 bool wait_for_lit_builtin(const SkyLightCalls &calls, CGDirectDisplayID preferred, float restore_brightness) {
-    return wait_for_lit_panel(calls, preferred, {restore_brightness, false});
+    BacklightRestore restore = {restore_brightness, false};
+    return wait_for_lit_panel(calls, preferred, restore);
 }
 
 namespace {
@@ -97,17 +111,28 @@
     return {kept > 0.0f ? kept : -1.0f, true};
 }
 
+// The built-in display as it is now: 0 when it is missing or not online.
+CGDirectDisplayID online_builtin(const SkyLightCalls &calls, CGDirectDisplayID preferred) {
+    const CGDirectDisplayID builtin = snapshot_displays(calls, preferred).builtin;
+    return builtin != 0 && CGDisplayIsOnline(builtin) == 1 ? builtin : 0;
+}
+
 // Waits for a lit panel, re-applies its mode once if it stays dark, and waits again.
-// Ends the process, or returns when the panel is missing or not online.
-void confirm_builtin_on(const SkyLightCalls &calls, CGDirectDisplayID display, const BacklightRestore &restore) {
+// Ends the process, or returns when the panel is missing or not online after a wait.
+void confirm_builtin_on(const SkyLightCalls &calls, CGDirectDisplayID display, BacklightRestore &restore) {
     if (wait_for_lit_panel(calls, display, restore)) report_reconnected();
 
-    const CGDirectDisplayID builtin = snapshot_displays(calls, display).builtin;
-    if (builtin == 0 || CGDisplayIsOnline(builtin) != 1) return;
-    reapply_display_mode(builtin);
+    const CGDirectDisplayID unlit = online_builtin(calls, display);
+    if (unlit == 0) return;
+    reapply_display_mode(unlit);
     if (wait_for_lit_panel(calls, display, restore)) report_reconnected();
 
-    if (!restore.only_if_dark && restore.level >= 0 && assess_builtin_display(builtin, false)) {
+    // Since its mode was applied the panel may have another ID, or be gone.
+    const CGDirectDisplayID builtin = online_builtin(calls, display);
+    if (builtin == 0) return;
+    // The brightness is to blame only when this panel never took the level asked for.
+    const bool level_missing = !restore.only_if_dark && restore.level >= 0 && restore.settled != builtin;
+    if (level_missing && assess_builtin_display(builtin, false)) {
         fail_with("The built-in display is online, but its brightness could not be restored.");
     }
     fail_with("The built-in display is online but appears to be dark.");
@@ -117,7 +142,7 @@
 
 void turn_builtin_on(const SkyLightCalls &calls, const CommandRequest &request, const DisplaySnapshot &snapshot) {
     const CGDirectDisplayID builtin = snapshot.builtin;
-    const BacklightRestore level = backlight_restore(request);
+    BacklightRestore level = backlight_restore(request);
 
     // Already in the desktop: confirm it without a transaction.
     if (CGDisplayIsOnline(builtin) == 1 && CGDisplayIsActive(builtin) == 1) {
